The stream tests for single strings check the values read back, but not that reading consumes exactly the bytes written. They also do not cover values of different states following each other in one stream. Cover both, because a misplaced read position corrupts whatever is stored next.

The round trip reads one value back twice, first through readRef into filled and then through readPtr into made, and compares states and texts. A first read that stops at the wrong byte probably shows up, because readPtr then starts in the wrong place and made is likely null. Nothing follows the pointer read, though. If it left four bytes behind, or set the failure flag after filling the object, the present expectations would still hold. Checking Fail() and Left() right after owned takes the object closes that gap, and a failing expectation there leaks nothing.

The second need is a stream that holds several values. The hasText rule says that exact and Max values bring a text, while Nil and Any leave the one already there, so the stored size probably depends on the state. Neighbouring values of different states are therefore where a wrong read position would do harm. I write seven values with Write and note the size of Bytes() after each one. I then read them all into one value that starts as "old". Taking the expected positions from the writer keeps byte counts out of the test, so it does not fix the format a second time.

Reusing one target also pins down what carries over between reads. After "ab", reading Any must give the Any state with the text "ab", and Left() must equal the total size minus the second noted size. After Max, reading Nil must keep the 255 z characters. The empty text that follows must replace them, so the next Any shows an empty text. The last value is Min, after which Left() must be 0.

I considered adding only the Left() check to the round trip, but that would not put two states next to each other. Truncated input stays with BrokenStreams, since it concerns rejection and not position. These checks should hold for the program as it stands, because ZORipstream makes every read after a failure fail too, and the pointer read already succeeds after the reference read.

@@ -65,9 +65,33 @@
     ZORVadSingleString::readPtr(ZORVadSingleString::readRef(in, filled.value), made);
     ASSERT_NE(made, nullptr);
     const std::unique_ptr<ZORVadSingleString> owned(made);
+    // The two reads take all that the two writes made, and no more.
+    EXPECT_FALSE(in.Fail());
+    EXPECT_EQ(in.Left(), 0U);
     const bool hasText = value.tag == kExact || value.tag == kMaxTag;
     EXPECT_EQ(filled.Now(), Str(value.tag, hasText ? value.text : "old"));
     EXPECT_EQ(Of(*made), Str(value.tag, hasText ? value.text : ""));
+  }
+}
+
+// Values of different states one behind the other in one stream, all read into the same value.
+TEST(SingleText, SeveralInOneStream) {
+  const Str values[] = {"ab", "Any", "Max", "Nil", "", "Any", "Min"};
+  ZORopstream out;
+  std::vector<std::size_t> ends;
+  for (const Str& value : values) {
+    HeldSingle(value).value.Write(out);
+    ends.push_back(out.Bytes().size());
+  }
+  ZORipstream in(out.Bytes());
+  HeldSingle held("old");
+  std::string text = "old";
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // Any and Nil keep the text that was read before them.
+    if (values[i].tag == kExact || values[i].tag == kMaxTag) text = values[i].text;
+    held.value.Read(in);
+    EXPECT_EQ(held.Now(), Str(values[i].tag, text)) << "value " << i;
+    EXPECT_EQ(in.Left(), out.Bytes().size() - ends[i]) << "value " << i;
   }
 }
 
